The main function of the selection-shot program is hard to follow. The modal dialog that stands in for "Connect..." is scripted inside a signal handler, and the placing of the 144 waypoints sits between window start-up and the sequences. The mouse clicks on the canvas repeat the same long argument list, and the context menu step takes a null name to mean "no shot". Make main read as setup followed by the two sequences of user input. The events sent, their order, the shots and the exit codes must stay as they are.

What matters in this program is the order of input: where Ctrl goes down, where it comes up, which waypoint is clicked and when the menu closes. At present main mixes that order with mechanics. Someone who wants to know what precedes a given shot has to read past dialog construction, grid arithmetic and repeated test-library arguments first.

The densest spot is the handler of connectAction. It builds a QDialog and a button, then registers a callback through whenModal, and only after that calls exec(). The callback is therefore a lambda inside a lambda inside main, although it holds the essential part: the releases of T and Ctrl go to the dialog and not to the canvas. That script needs only a parent widget, so it can be a function of its own, runConnectDialog, and the handler becomes a single call to it.

The order inside that function has to stay exactly as it is. whenModal must be called before exec(), because exec() blocks and the callback finds the box while the nested event loop runs. The T release still carries ControlModifier, the Ctrl release still carries NoModifier, and the mouse click on the button still comes last. The dialog also remains a local object with the window as its parent, so it is destroyed when the function returns, just as it is today when the handler returns.

The second repetition is activation. Both after show() and after the dialog, main calls activateWindow(), waits with qWaitForWindowActive and returns 1 when the wait fails. I put the call and the wait into activate, which returns the result of the wait. The return 1 stays in main, since a helper cannot end the program without calling exit, and exit would skip the destructors of main's local objects.

The waypoint loop is setup as well, and its arithmetic hides a plain layout. One counter k runs to 144, and the column and row come from k % 12 and k / 12. Two nested loops over row and column say the same thing directly. The outer loop has to be the row, because addWaypoint appends and the later steps address waypoints by number, so a swapped nesting would silently change what each click hits.

Two values show that the positions agree. Waypoint 14 is k = 13 in the present loop, which gives column 1 and row 1, so geoOf receives 80 + 75 = 155 and 70 + 60 = 130. In the nested loops it is the fourteenth one added, at row 1 and column 1, with the same 155 and 130. The last waypoint, k = 143, is at column 11 and row 11 and gets 905 and 730 either way, which still lies on the fixture map of 1000 by 800 pixels.

The numbering also has to fit the band that follows the menu steps. Its comment speaks of waypoints 15 to 18 and 27 to 30. With twelve in a row, those are columns 2 to 5 of rows 1 and 2, so x runs from 230 to 455 and y is 130 or 190. That lies inside the band's corners at (180, 115) and (470, 205). The nested loops keep this true, so neither the comment nor the coordinates need to change.

The clicks on the canvas pass the same view and the same NoModifier each time; only the position varies, and in one case the button. A small lambda, click, takes the position and a button that defaults to the left one. I prefer a lambda in main to another free function here, because it can capture view, and the calls then name nothing but what is clicked. It also sits next to at and ground, which supply the positions.

The click on the dialog's Close button stays a direct QTest::mouseClick. It targets a different widget and gives no position, so the library clicks the middle of the button. Pushing it through the same helper would need a widget parameter and an optional position, which would bring back the long argument list. The press and release that draw the band are not clicks either, and they stay as they are.

menuOnFifty does two jobs and uses its argument as a switch. Given a name, it takes a shot while the menu is open; given nullptr, it skips the shot. At the call menuOnFifty(nullptr) a reader cannot tell what the null stands for without going back to the body. A bool parameter would only rename that problem. Splitting the step into openMenuOnFifty and closeMenu lets the caller place the shot between them, or leave it out, with no condition at all.

For the first use, menuOnFifty("menu-on-fifty") today sends Ctrl+A, right-clicks waypoint 50, waits for the menu, shoots, sends Escape and waits for the menu to go. After the split, main calls openMenuOnFifty, shot with the same name, and closeMenu, which gives the same sequence. For the nullptr use, the condition is false today and Escape follows the first wait directly; calling openMenuOnFifty and then closeMenu does the same. Both waits still ignore their result, as they do now, so a menu that never appears is handled no differently.

I considered folding the press, moves and release of the band into a helper too, but a shot is taken between the last move and the release. A helper would need a callback or a name for that shot, the same awkwardness I am taking out of the menu step. I also leave the two sequences in main and do not give each its own function: they share the window, the editor, the positions and the shots, and passing all of that along would cost more than it clarifies.

There is no new behaviour for a test case to pin down, and this program checks nothing itself. What has to be compared is its output: running it before and after into two folders should give the same image names and the same printed selections in the same order. The selections after the two clicks and after the band are the most telling, since they depend on the waypoint order and on the Ctrl release reaching the dialog. That comparison still has to be made.

@@ -29,6 +29,41 @@
     KorvelTest::settleLayouts();
     QTest::qWait(200);  // lets the display server draw before the shot
 }
+
+// Gives the window the keyboard; false when it does not become active.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Shows a "Connect" dialog over parent and closes it with the mouse.
+void runConnectDialog(QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Connect"));
+    auto *close = new QPushButton(QStringLiteral("Close"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    KorvelTest::whenModal([close](QWidget *box) {
+        // Ctrl comes up while the dialog has the keyboard.
+        QTest::keyRelease(box, Qt::Key_T, Qt::ControlModifier);
+        QTest::keyRelease(box, Qt::Key_Control, Qt::NoModifier);
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    dialog.exec();
+}
+
+// Adds 144 waypoints, twelve rows of twelve, numbered row by row: 75 map
+// pixels from one to the next in a row, 60 from row to row.
+void addWaypointGrid(WPEditor *editor)
+{
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const QPointF g = WPFixture::geoOf(80 + column * 75, 70 + row * 60);
+            editor->addWaypoint(WPFixture::Typed().at(g).height(20).pitch(-90).pictures(1));
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,34 +88,21 @@
     QAction connectAction(QStringLiteral("Connect..."), &w);
     connectAction.setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
     w.addAction(&connectAction);
-    QObject::connect(&connectAction, &QAction::triggered, &w, [&w] {
-        QDialog dialog(&w);
-        dialog.setWindowTitle(QStringLiteral("Connect"));
-        auto *close = new QPushButton(QStringLiteral("Close"), &dialog);
-        QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-        KorvelTest::whenModal([close](QWidget *box) {
-            // Ctrl comes up while the dialog has the keyboard.
-            QTest::keyRelease(box, Qt::Key_T, Qt::ControlModifier);
-            QTest::keyRelease(box, Qt::Key_Control, Qt::NoModifier);
-            QTest::mouseClick(close, Qt::LeftButton);
-        });
-        dialog.exec();
-    });
+    QObject::connect(&connectAction, &QAction::triggered, &w, [&w] { runConnectDialog(&w); });
     w.resize(1300, 850);
     w.show();
-    w.activateWindow();
-    if (!QTest::qWaitForWindowActive(&w))
+    if (!activate(&w))
         return 1;
     WPEditor *e = w.editor();
-    for (int k = 0; k < 144; ++k) {
-        const QPointF g = WPFixture::geoOf(80 + k % 12 * 75, 70 + k / 12 * 60);
-        e->addWaypoint(WPFixture::Typed().at(g).height(20).pitch(-90).pictures(1));
-    }
+    addWaypointGrid(e);
     w.toolAction(WPMain::Tool::Select)->trigger();
 
     QWidget *view = e->viewport();
     const auto at = [e, plan](int n) { return e->mapFromScene(plan->waypointPos(n)); };
     const QPoint ground = e->mapFromScene(QPointF(117, 100));
+    const auto click = [view](const QPoint &pos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view, button, Qt::NoModifier, pos);
+    };
     const auto shot = [&](const char *name) {
         settle();
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -95,32 +117,34 @@
     };
 
     // Ctrl goes down on the canvas and comes up in the dialog.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, ground);
+    click(ground);
     QTest::keyPress(e, Qt::Key_Control);
     QTest::keyPress(e, Qt::Key_T, Qt::ControlModifier);
-    w.activateWindow();
-    if (!QTest::qWaitForWindowActive(&w))
+    if (!activate(&w))
         return 1;
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(14));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(27));
+    click(at(14));
+    click(at(27));
     shot("ctrl-then-two-clicks");
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, ground);
+    click(ground);
     shot("ctrl-then-free-ground");
 
     // Select all, right click on a waypoint, Escape, then free ground.
-    const auto menuOnFifty = [&](const char *name) {
+    const auto openMenuOnFifty = [&] {
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at(50));
+        click(at(50), Qt::RightButton);
         KorvelTest::waitFor([e] { return e->contextMenu()->isVisible(); });
-        if (name)
-            shot(name);
+    };
+    const auto closeMenu = [e] {
         QTest::keyClick(e->contextMenu(), Qt::Key_Escape);
         KorvelTest::waitFor([e] { return !e->contextMenu()->isVisible(); });
     };
-    menuOnFifty("menu-on-fifty");
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, ground);
+    openMenuOnFifty();
+    shot("menu-on-fifty");
+    closeMenu();
+    click(ground);
     shot("menu-then-free-ground");
-    menuOnFifty(nullptr);
+    openMenuOnFifty();
+    closeMenu();
     // A band from free ground around waypoints 15 to 18 and 27 to 30.
     const QPoint from = e->mapFromScene(QPointF(180, 115)), to = e->mapFromScene(QPointF(470, 205));
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
